The deletion log spells out the kinds of deletion record three separate times: to find the row a record names, to fill the index, and to look a record up in the index. Nothing ties the three together, so a kind added or changed in one place and missed in another compiles cleanly and just answers "absent". Please rework this so that the file states once what belongs to each kind, and an incompletely described kind fails the build. Lookup results must stay exactly as they are, including for unknown kinds, which count as absent and run no query.

The knowledge about record kinds is spread over three functions. `holdsRow` picks a SELECT with a chain of conditional operators, `Index::has` picks a set with three `if` statements, and `index()` picks the same set again with an `if`/`else if` chain. Each chain compares against `DeletionRecord::kNode`, `kIdentity` and `kMethod`, and each one has its own way of handling a kind that matches none of them.

The three chains agree today, so this is not a wrong result waiting to be corrected. The weakness is what happens when they stop agreeing. If someone teaches `holdsRow` a fourth kind and forgets `index()`, the records of that kind are silently left out of the index. If `index()` is extended but `has` is not, the ids sit in a set and `has` still falls through to its final `return false`. Neither mistake produces a compiler error or an exception.

A wrong "absent" matters to the callers. The sync apply code builds an index once and skips a deletion when `known.has(d)` is true, and in sync mode it also asks `holdsRow(d.kind, d.id)` whether there is anything to delete. A kind missing from the index would therefore look new on each apply, and a kind missing from `holdsRow` would be passed over there. Both symptoms would appear far away from the forgotten line.

I want one table in the file, with one entry per kind. The entry holds the kind's string, the fixed SELECT for its row, and a pointer to the member of `DeletionLog::Index` that stores its ids. A small lookup, `findKind`, returns the entry or `nullptr`, and all three functions go through it. The pointer to member is the piece that makes this work: `index()` can use it to insert into a mutable `Index`, and `has` can use the same pointer on a const one, so the choice of set is written down once for both filling and reading.

I considered replacing the three named sets with a map from kind to set, which would remove the need for the pointer to member. However, `nodes`, `identities` and `methods` are public members of a struct declared in the header, and other code may read them directly, so they have to stay. Building the SELECT from a table name is another option, but a table name cannot be bound as a parameter, and I would rather keep complete, fixed statements than start concatenating SQL. A fixed statement per entry also stays easy to search for.

A table alone still allows a half-written entry, because aggregate initialisation fills missing trailing members with null. An entry without its set pointer would then compile and fail when it is first used. I therefore put a `static_assert` over the table that requires both the statement and the set pointer to be non-null. `std::ranges::all_of` can be evaluated at compile time, and the code already relies on C++20 through `contains` on unordered sets, so this needs only the `<algorithm>` header. A new kind still needs its own set in the header, but inside this file it becomes one complete entry or a failed build.

Take a record with kind `"i"` and id `"a1"`. At present `index()` fails the `kNode` comparison, matches `kIdentity` and inserts `"a1"` into `identities`; `has` repeats those comparisons and finds it there. With the table, `findKind("i")` returns the identity entry in both functions, its pointer names `identities`, and `has` returns true again. For `holdsRow("i", "a1")` the statement is `SELECT 1 FROM identities WHERE id = ?` before and after.

Now take kind `"x"`. Today `holdsRow` gets a null `sql` and returns false before it prepares a statement, `index()` inserts nothing, and `has` reaches its last line and returns false. Afterwards `findKind("x")` returns `nullptr`; `holdsRow` returns false at the same early point, `index()` drops the record, and `has` short-circuits before it touches the pointer to member. That null check has to come first in each function, since dereferencing a missing entry would be undefined behaviour. An empty kind takes the same route.

Moving the id out of the record in `index()` remains safe. The loop still owns the vector that `readAll` returns, and the kind is looked up before the id is taken. The lookup compares the string with at most three short constants, so its cost is comparable to that of the present chains, and a hash map keyed by kind would gain nothing. The comments that speak of each kind picking a statement, or of a kind without a set, need to follow the new structure, and the description at the top should mention the shared list.

Tests should pin behaviour rather than the table. For each of the three kinds, a stored record should be found by `has` and its id should be in the matching public set only. The same id asked for under another kind should be absent, which would catch two entries that share a set pointer. `holdsRow` deserves a stored row and a missing row per kind, because a wrong table name in a statement only shows up when that statement is prepared. An unknown kind should give false from both `has` and `holdsRow`.

@@ -3,12 +3,51 @@
  * a statement on the shared connection for each call. Single lookups query the table directly,
  * while the index loads all readable records once into sets by kind, so that repeated lookups need
  * no query. That index is a snapshot: records added or forgotten later do not show in it.
+ * What differs between the kinds (the statement that finds the row, the set in the index) stands
+ * in one table, kKinds, which every lookup by kind goes through.
  */
 #include "application/data/merge/deletion_log.h"
+
+#include <algorithm>
 
 #include <SQLiteCpp/Statement.h>
 
 namespace ostrel {
+
+namespace {
+
+// What belongs to one kind of deletion record.
+struct KindEntry {
+    const char* kind;
+    // Finds the row a record of this kind names. A table name cannot be bound as a parameter, so
+    // each kind has a fixed statement.
+    const char* rowQuery;
+    // The set of the index that takes the ids of this kind.
+    std::unordered_set<std::string> DeletionLog::Index::*ids;
+};
+
+constexpr KindEntry kKinds[] = {
+    {DeletionRecord::kNode, "SELECT 1 FROM nodes WHERE id = ?", &DeletionLog::Index::nodes},
+    {DeletionRecord::kIdentity, "SELECT 1 FROM identities WHERE id = ?", &DeletionLog::Index::identities},
+    {DeletionRecord::kMethod, "SELECT 1 FROM unlock_methods WHERE id = ?", &DeletionLog::Index::methods},
+};
+
+// Members left out of an entry would be null and fail only when the kind is first looked up.
+static_assert(std::ranges::all_of(kKinds,
+                                  [](const KindEntry& entry) {
+                                      return entry.rowQuery != nullptr && entry.ids != nullptr;
+                                  }),
+              "each kind needs its row statement and its set in the index");
+
+// The entry of a kind, or nullptr when the kind is unknown.
+const KindEntry* findKind(const std::string& kind) {
+    for (const KindEntry& entry : kKinds) {
+        if (kind == entry.kind) return &entry;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 std::vector<DeletionRecord> DeletionLog::readAll() {
     SQLite::Statement query(m_database->connection(), "SELECT kind, id, at FROM sync_deletions ORDER BY rowid");
@@ -33,14 +72,10 @@
 }
 
 bool DeletionLog::holdsRow(const std::string& kind, const std::string& id) {
-    // A table name cannot be bound as a parameter, so each kind picks a fixed statement. An
-    // unknown kind yields false without a query.
-    const char* sql = kind == DeletionRecord::kNode       ? "SELECT 1 FROM nodes WHERE id = ?"
-                      : kind == DeletionRecord::kIdentity ? "SELECT 1 FROM identities WHERE id = ?"
-                      : kind == DeletionRecord::kMethod   ? "SELECT 1 FROM unlock_methods WHERE id = ?"
-                                                          : nullptr;
-    if (sql == nullptr) return false;
-    SQLite::Statement query(m_database->connection(), sql);
+    // An unknown kind yields false without a query.
+    const KindEntry* entry = findKind(kind);
+    if (entry == nullptr) return false;
+    SQLite::Statement query(m_database->connection(), entry->rowQuery);
     query.bind(1, id);
     return query.executeStep();
 }
@@ -71,21 +106,18 @@
 }
 
 bool DeletionLog::Index::has(const DeletionRecord& record) const {
-    if (record.kind == DeletionRecord::kNode) return nodes.contains(record.id);
-    if (record.kind == DeletionRecord::kIdentity) return identities.contains(record.id);
-    if (record.kind == DeletionRecord::kMethod) return methods.contains(record.id);
-    // A kind without a set counts as absent, matching how the index leaves such records out.
-    return false;
+    const KindEntry* entry = findKind(record.kind);
+    // An unknown kind counts as absent, matching how the index leaves such records out.
+    return entry != nullptr && (this->*(entry->ids)).contains(record.id);
 }
 
 DeletionLog::Index DeletionLog::index() {
     Index index;
-    // The records belong to this loop alone, so their ids can be moved out; the kind is compared
-    // before its id is taken.
+    // The records belong to this loop alone, so their ids can be moved out; the kind is looked up
+    // before its id is taken, and a record of an unknown kind is left out.
     for (DeletionRecord& record : readAll()) {
-        if (record.kind == DeletionRecord::kNode) index.nodes.insert(std::move(record.id));
-        else if (record.kind == DeletionRecord::kIdentity) index.identities.insert(std::move(record.id));
-        else if (record.kind == DeletionRecord::kMethod) index.methods.insert(std::move(record.id));
+        const KindEntry* entry = findKind(record.kind);
+        if (entry != nullptr) (index.*(entry->ids)).insert(std::move(record.id));
     }
     return index;
 }
